compareScenes can report a triangle as distinct although both scenes draw it. When several triangles of the same colour and winding lie within the tolerance of one another, an earlier triangle of the first scene can take the only counterpart that a later one has, even though it has another match itself. Both leftovers then count as differences. We want as many triangles paired as the tolerance allows, with each still pairing with at most one. Where some must stay over, earlier triangles of the first scene take precedence, so which ones are distinct may change. The output order stays the same.

Today compareScenes walks the first scene in order, looks through the 27 cells around each triangle's centroid, and pairs the triangle with the first candidate that is unpaired and passes sameTriangle. That choice is final. It is harmless as long as each triangle has one possible counterpart, but sameTriangle compares corners with a tolerance, and a tolerance does not chain. A triangle can match two triangles of the other scene that do not match each other, and then it matters which of the two it takes.

A small case shows the failure. Take the triangle with corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), with the same colour and culling throughout. The first scene holds it at x = 0.004 and then at x = 0, and the second scene holds it at x = 0 and then at x = 0.008. The tolerance is 0.005, so the first triangle matches both of the second scene, each 0.004 away. The triangle at x = 0 matches only the one at x = 0, because the other is 0.008 away.

All four centroids fall in the same cell, so the candidates come in index order. The present loop pairs 0.004 with 0, finds nothing left for the triangle at x = 0, and returns one shared triangle and two distinct ones. Yet a complete pairing exists: 0.004 with 0.008, and 0 with 0. The caller in the variant check compares a part with its variant through this function, so a false difference probably costs it needless work or distorts its verdict on triangles that are really the same.

Choosing the nearest candidate instead of the first is the tempting small fix, but it is still a final choice made without regard to later triangles. In the example both candidates are equally far from 0.004, so distance does not even decide the case. Tightening the tolerance is no option either, because it is there to absorb the rounding of a written variant. What is needed is the ability to revise an earlier pair, which is ordinary bipartite matching with augmenting paths.

So I keep the matches of each triangle of the first scene, and let the pairing step try two things. It first takes the first unpaired match, in the same cell and index order as now. Only if there is none does it ask whether the partner of one of its matches can move to another match, recursively. In the example, the triangle at x = 0 finds its only match taken, the triangle at x = 0.004 moves to 0.008, and the result is two shared triangles and no distinct ones. Because the unpaired match is tried first, scenes in which today's loop pairs the whole first scene give exactly the same result as before.

A successful search moves partners but never leaves one without a match, so a triangle that is paired once stays paired. If no chain of moves helps a triangle at its turn, later pairs cannot open one for it. That means I can still put each triangle into shared or distinct as soon as its search ends, and the output order stays as it is: the first scene's triangles in order, then the unpaired ones of the second.

One visible consequence needs care. Add a third triangle at x = 0.012 to the first scene, which matches only the one at 0.008. The present loop shares 0.004 and 0.012 and leaves 0 as distinct. The new pairing shares 0.004 and 0 and leaves 0.012 over. The count is the same, since three triangles cannot fit two partners, but the leftover is a different one. Precedence by position in the first scene is a clear rule, and it stays deterministic.

The cost is modest. The cell search no longer stops at the first hit, and the matches take some memory, but a triangle should rarely have more than a few. Each search marks the triangles of the second scene it has tried with the index it started from, so it visits each at most once and the marks need no clearing between searches. The recursion is at most as deep as the group of mutually reachable near-coincident triangles, which is probably tiny in real parts.

A test should pin down the two-by-two example with an empty distinct list, and the three-by-two example with 0.012 as the only distinct triangle. It should also check that two identical triangles against a single copy still give one shared and one distinct, so that pairing stays one to one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace vorerudiv {
@@ -13,7 +14,8 @@
 bool nearPoint(Vec3 a, Vec3 b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 
 /// One triangle in both scenes: the same colour and winding, the corners within the tolerance
-/// (a written variant rounds them), whichever corner comes first.
+/// (a written variant rounds them), whichever corner comes first. This does not chain: a
+/// triangle may match two that do not match each other.
 bool sameTriangle(const RasterTriangle& a, const RasterTriangle& b) {
   if (a.colour != b.colour || a.cullable != b.cullable) return false;
   for (int r = 0; r < 3; ++r) {
@@ -41,32 +43,60 @@
   }
 };
 
+/// Stands for "no triangle" where an index is kept.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+/// The pairs between two scenes, by the triangles' indices.
+struct Pairing {
+  std::vector<std::vector<size_t>> matches;  ///< per triangle of the first scene: all it could pair with
+  std::vector<size_t> partner;               ///< per triangle of the second scene
+  std::vector<size_t> triedFor;              ///< per triangle of the second scene: the last search to try it
+
+  /// Pairs triangle `t` of the first scene with its first unpaired match, else with one whose
+  /// partner can move to another match in turn; false, and nothing moved, when there is none.
+  /// Whatever was paired stays paired. `start` is the triangle the search began with.
+  bool pair(size_t t, size_t start) {
+    for (const size_t match : matches[t]) {
+      if (partner[match] == kNone) {
+        partner[match] = t;
+        return true;
+      }
+    }
+    for (const size_t match : matches[t]) {
+      if (triedFor[match] == start) continue;
+      triedFor[match] = start;
+      if (pair(partner[match], start)) {
+        partner[match] = t;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 SceneDifference compareScenes(const std::vector<RasterTriangle>& a, const std::vector<RasterTriangle>& b) {
   // Only looked up, never walked: the outcome does not depend on the order of the cells.
   std::unordered_map<PointKey, std::vector<size_t>, PointKeyHash> cells;
   for (size_t k = 0; k < b.size(); ++k) cells[cellOf(b[k])].push_back(k);
-  std::vector<bool> paired(b.size(), false);
+  const std::vector<size_t> none(b.size(), kNone);
+  Pairing pairing{std::vector<std::vector<size_t>>(a.size()), none, none};
   SceneDifference out;
-  for (const RasterTriangle& t : a) {
-    const PointKey c = cellOf(t);
-    bool found = false;
-    for (int k = 0; k < 27 && !found; ++k) {
+  for (size_t n = 0; n < a.size(); ++n) {
+    const PointKey c = cellOf(a[n]);
+    for (int k = 0; k < 27; ++k) {
       const auto at = cells.find({c[0] + k % 3 - 1, c[1] + k / 3 % 3 - 1, c[2] + k / 9 - 1});
       if (at == cells.end()) continue;
       for (const size_t candidate : at->second) {
-        if (!paired[candidate] && sameTriangle(t, b[candidate])) {
-          paired[candidate] = true;
-          found = true;
-          break;
-        }
+        if (sameTriangle(a[n], b[candidate])) pairing.matches[n].push_back(candidate);
       }
     }
-    (found ? out.shared : out.distinct).push_back(&t);
+    // Final at once: a later search may move this triangle's partner but never takes it away.
+    (pairing.pair(n, n) ? out.shared : out.distinct).push_back(&a[n]);
   }
   for (size_t k = 0; k < b.size(); ++k) {
-    if (!paired[k]) out.distinct.push_back(&b[k]);
+    if (pairing.partner[k] == kNone) out.distinct.push_back(&b[k]);
   }
   return out;
 }
